Failures in the folder and lock helpers are hard to diagnose from the log. Messages about a failed folder sync or a refused lock omit the system's reason. A leftover file that cannot be opened, locked or deleted during cleanup stays behind without a word. When taking the lock times out, the log blames another instance even if the lock file was merely replaced meanwhile, and a lock file that cannot be examined is reported as no lock file. Make these messages state what really happened and why. Results, waiting and what gets removed must stay the same.

The helpers here make careful decisions from errno, but much of what they learn is lost before it reaches the log. In syncFolder, errno is saved in reason, used to choose between a warning and an error, and restored for the caller, yet neither message contains it. A folder that fails to sync because of a bad disk and one that fails because of a full disk produce the same line. The value is already in a local variable, so what is missing is only its text.

Take a folder /srv/data whose fsync fails with EIO. Today the log says "/srv/data could not be synced", and the function returns false with errno set to EIO. With the reason appended, the line on Linux becomes "/srv/data could not be synced: Input/output error", and the return value and errno are as before. I also want the reason in the two warnings where the names are left as they stand, because EACCES and EINVAL lead to the same outcome there but call for different action from whoever runs the program.

The order of operations matters for this. The existing code restores errno after logging, since logging may change it, and I keep that order. The text is built with qt_error_string(reason) from the saved value and not from errno itself, so nothing that runs between the failing call and the message can alter what is reported.

The cleanup in removeUnheldFiles has a larger gap. A failed open simply continues, and the later steps sit in one condition joined with &&, so a refused flock or a failed unlink looks exactly like a file that should be left alone. Several callers in the import code call this function without using the returned names, so a file that can never be removed would stay in the folder at every run with no trace of why. A warning in the log is the right level, because the cleanup itself can go on with the next name.

Not every failure deserves a warning, though. ENOENT from open means that the name disappeared after the listing, which is what happens when a writer finishes normally. ELOOP comes from O_NOFOLLOW when a link now stands under the name, and ENXIO is what Linux gives when a socket is opened. In these three cases there is no abandoned regular file to complain about, so they stay silent. EWOULDBLOCK from holdFile is a writer still at work, and ENOENT from unlink means the file is gone already, so I leave those silent as well.

For example, suppose a matching leftover sits in a folder where the process may read files but not delete them. Today open, fstat, holdFile and stillNamed succeed, unlink fails with EACCES, the condition is false, and the loop closes the descriptor and says nothing. With separate branches, the log says that the file stays, that its writer went away, and that it cannot be removed: "Permission denied". The name is still absent from the returned list, which matters because the backup code iterates over that list.

To tell these failures apart I have to split the joined condition, and the order of its checks must survive that. The regular file check still comes first, then the hold, then stillNamed, and only then unlink. The descriptor has to be closed on the early exit for anything that is not a regular file, since the shared close at the end of the loop body is skipped there. I considered a status type to carry the failing step out of the condition, but plain branches are shorter and keep each errno next to the call that sets it.

One consequence is worth accepting openly. On a file system that refuses flock, each matching file that reaches the hold step now yields a warning, where it was silent before. Such a file might still be in use, so the text claims only that it cannot be locked to see whether its writer is gone. The header says that nothing there is ever taken for abandoned, and that remains true. It is better for the log to explain why these files accumulate than to stay quiet.

In AdvisoryLock, the check after opening treats a failed fstat and a file of the wrong type alike, and calls both "no lock file". If fstat fails, that is a claim about a file whose type is unknown. I keep the result of fstat as statError, so a failure is reported as a lock file that cannot be examined, with its reason, while a FIFO, for instance, is still reported as no lock file. Both cases still close the descriptor and return without the lock.

The warning for a refused flock says that the file system offers no locks, although the branch takes any error except EWOULDBLOCK. I reword it to say what is certain, namely that the file cannot be locked and counts as held without a lock, and I add the reason. The decision to set held to true stays, because the header documents it. Saving the error from holdFile as holdError also serves the timeout message, since errno may no longer be valid after the descriptor is closed.

The timeout message is plainly wrong in one case. With waitMs at 0, suppose the file is replaced between open and flock: holdFile succeeds on the old file, stillNamed is false, the descriptor is closed, and the elapsed time meets the limit at once. Today the log says that the lock "stays held by another instance", although nobody refused it. Under the new branch holdError is 0, so the message says that the path no longer names the file that was locked. If holdError is EWOULDBLOCK, the old wording remains, and both messages gain the time spent in milliseconds. Only the last try decides between them, which is enough to explain why that try failed.

The tests already cover isHeld with waits of 200 and 0, and those results should not move. A useful addition would open a log file at warning level, put a matching leftover in a folder without write permission, and check that the returned list is empty, the file is still there and the log has the reason. It has to be skipped for root, who can delete the file anyway. A second check could hold a matching file through another descriptor and verify that cleanup leaves it in place without a warning.

@@ -39,11 +39,11 @@
         // errno is saved before logging, which may change it, and restored for the caller.
         const int reason = errno;
         if (folderSyncNotOffered(reason)) {
-            VLOG_WARNING(
-                QStringLiteral("%1 cannot be opened to sync it; its names are left as they stand").arg(folder));
+            VLOG_WARNING(QStringLiteral("%1 cannot be opened to sync it; its names are left as they stand: %2")
+                             .arg(folder, qt_error_string(reason)));
             return true;
         }
-        VLOG_ERROR(QStringLiteral("%1 could not be opened to sync it").arg(folder));
+        VLOG_ERROR(QStringLiteral("%1 could not be opened to sync it: %2").arg(folder, qt_error_string(reason)));
         errno = reason;
         return false;
     }
@@ -52,10 +52,11 @@
     const int reason = errno;
     ::close(fd);
     if (!synced && folderSyncNotOffered(reason)) {
-        VLOG_WARNING(QStringLiteral("%1: its file system offers no folder sync").arg(folder));
+        VLOG_WARNING(
+            QStringLiteral("%1: its file system offers no folder sync: %2").arg(folder, qt_error_string(reason)));
         synced = true;
     } else if (!synced) {
-        VLOG_ERROR(QStringLiteral("%1 could not be synced").arg(folder));
+        VLOG_ERROR(QStringLiteral("%1 could not be synced: %2").arg(folder, qt_error_string(reason)));
         errno = reason;
     }
     return synced;
@@ -93,16 +94,38 @@
         const QByteArray file = QFile::encodeName(path);
         // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a matching FIFO from blocking the open.
         const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int reason = errno;
+            // ENOENT: the name went away since the listing. ELOOP and ENXIO: a link or a socket
+            // stands there. None of these is a file left behind.
+            if (reason != ENOENT && reason != ELOOP && reason != ENXIO)
+                VLOG_WARNING(QStringLiteral("%1 stays: it cannot be opened to see whether it is held: %2")
+                                 .arg(path, qt_error_string(reason)));
             continue;
+        }
         struct stat st {
         };
-        // Held while it is removed, and still under the name that was listed (not put in place
-        // by its writer meanwhile): nobody is writing it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && holdFile(fd) && stillNamed(fd, file)
-            && ::unlink(file.constData()) == 0) {
-            removed << name;
-            VLOG_WARNING(QStringLiteral("%1 removed: its writer went away before it was done").arg(path));
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            continue;
+        }
+        if (!holdFile(fd)) {
+            const int reason = errno;
+            // EWOULDBLOCK is a writer still at work, which is no failure.
+            if (reason != EWOULDBLOCK)
+                VLOG_WARNING(QStringLiteral("%1 stays: it cannot be locked to see whether its writer is gone: %2")
+                                 .arg(path, qt_error_string(reason)));
+        } else if (stillNamed(fd, file)) {
+            // Held while it is removed, and still under the name that was listed (not put in place
+            // by its writer meanwhile): nobody is writing it.
+            if (::unlink(file.constData()) == 0) {
+                removed << name;
+                VLOG_WARNING(QStringLiteral("%1 removed: its writer went away before it was done").arg(path));
+            } else if (errno != ENOENT) {
+                const int reason = errno;
+                VLOG_WARNING(QStringLiteral("%1 stays: its writer went away, but it cannot be removed: %2")
+                                 .arg(path, qt_error_string(reason)));
+            }
         }
         ::close(fd);
     }
@@ -123,24 +146,30 @@
         }
         struct stat st {
         };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            VLOG_ERROR(QStringLiteral("%1 is no lock file").arg(path));
+        const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+        if (statError != 0 || !S_ISREG(st.st_mode)) {
+            if (statError != 0)
+                VLOG_ERROR(QStringLiteral("%1 cannot be examined: %2").arg(path, qt_error_string(statError)));
+            else
+                VLOG_ERROR(QStringLiteral("%1 is no lock file").arg(path));
             ::close(fd);
             fd = -1;
             return;
         }
         // A hold on a file no longer under this name, replaced since it was opened, is dropped and
         // the loop opens the name again.
-        if (holdFile(fd)) {
+        const int holdError = holdFile(fd) ? 0 : errno;
+        if (holdError == 0) {
             // Held, and still the file of that name: the lock counts.
             if (stillNamed(fd, name)) {
                 held = true;
                 return;
             }
-        } else if (errno != EWOULDBLOCK) {
+        } else if (holdError != EWOULDBLOCK) {
             // Any failure other than another holder is taken as a file system without locks; the
             // descriptor stays open until the destructor.
-            VLOG_WARNING(QStringLiteral("%1: its file system offers no locks").arg(path));
+            VLOG_WARNING(QStringLiteral("%1 cannot be locked and counts as held without a lock: %2")
+                             .arg(path, qt_error_string(holdError)));
             held = true;
             return;
         }
@@ -148,8 +177,15 @@
         fd = -1;
         // Checked after each failed try, so a waitMs of 0 still makes one attempt; further tries
         // come every 5 ms.
-        if (waited.elapsed() >= waitMs) {
-            VLOG_ERROR(QStringLiteral("%1 stays held by another instance").arg(path));
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= waitMs) {
+            // The last try tells why: another holder, or a hold on a file that lost its name.
+            if (holdError == EWOULDBLOCK)
+                VLOG_ERROR(QStringLiteral("%1 stays held by another instance; given up after %2 ms")
+                               .arg(path, QString::number(elapsed)));
+            else
+                VLOG_ERROR(QStringLiteral("%1 no longer names the file that was locked; given up after %2 ms")
+                               .arg(path, QString::number(elapsed)));
             return;
         }
         QThread::msleep(5);
